Assigning one dialog record to another can leave the target half updated. The common, dimension, leader and virtual element records overwrite their members one after another, so when memory runs out while a name or list is being copied, the target holds some new values next to old ones. A dialog opened from such a record would show a combination that nobody chose.

Assignment of every dialog record should either succeed completely or leave the target exactly as it was, with the exception still reaching the caller. Successful copies and assignments, including self-assignment, must give the same results as today.

The records in this file are plain holders of dialog choices, and copying them is most of what the file does. Today the work sits in `operator=`: each copy constructor first builds a default record and then runs `*this = other`. That is economical, because the member list is written once, but it means that the quality of every copy depends on how `operator=` behaves when something goes wrong partway through.

What can go wrong is an allocation. Copying a `std::wstring` that does not fit in the string's internal buffer needs memory, and so does copying a vector of them, so either can throw `std::bad_alloc`. The base assignment cannot throw: `SRefDlgData` holds an integer, a bool and a `std::shared_ptr`, and its assignment is defaulted. The same goes for the flags and the plain numbers.

In the common record the order is the base, then `coordinateSystemName`, `scaleName` and `layerName`. Suppose the target has `requestCode` 2, and its three names are a long site grid name, a long scale name and "L1". The source has `requestCode` 0, two other long names, and "L2". If the allocation for `scaleName` fails, the present lines leave the target with `requestCode` 0 and the new coordinate system, but with the old scale and "L1". The caller catches an exception and holds a record that matches neither side.

The leader record has the same fault in a smaller form: its base is already replaced when `layerName` throws. The dimension record is the widest case, because assigning `names` copies seven strings in turn. A failure on the fourth leaves three new names, four old ones and the old `flags`, although each flag belongs to the name at the same index. The virtual element record copies `value` before `list`, so a failed list copy pairs the new value with the old list, or with a partly overwritten one if the vector reuses its storage.

The cure is to do everything that can throw before the target is touched. In these four records `operator=` builds a complete local `copy` from `other` and then takes it over, swapping the strings, the array of names or the list, and assigning the base, flags or numbers. If building `copy` throws, the target has not changed. Once `copy` exists, none of the remaining steps can fail. With the example above, the failed scale name leaves the target with `requestCode` 2, its own two long names and "L1".

This cannot be done while the copy constructors go through `operator=`. The assignment would call the copy constructor, which would call the assignment again on a different object, and the self-assignment check would not stop that recursion. So the direction has to be turned round: the copy constructors copy the base and the members directly in their initialiser lists, and `operator=` builds on them. I convert all six constructors, so that nobody has to remember which record follows which scheme, and the comment at the top says why the old route is not safe here.

The initialiser lists must name the base explicitly. Today `SRefDlgData()` is harmless because the assignment that follows copies the base as well. Once the body is empty, a leftover `SRefDlgData()` would silently drop `requestCode`, `referenceEnabled` and `pickedElement` from every copy. The common, point and leader constructors therefore pass `other` to the base. For the dimension record, copying `flags` directly also gives the new object defined flags without running the default constructor first.

Two assignments can keep their statements. The point record has only its base and `sampleSource` to copy, and neither can throw. The text record assigns `layerName` first and `keepLayer` second; a string assignment that throws has no effect on the string, so at that moment nothing has changed. A temporary would add work there without adding safety. The order in the text record now matters, though, so I state the reason in a comment rather than leaving it to look accidental.

I considered simply reordering the statements in the other records so that the throwing one comes first. That would be enough for the leader record, which has one string, but not for the common record with three or the dimension record with seven. It is not enough for the vector either, because an assignment that reuses existing storage may overwrite some elements before one of them throws. Separate locals for each throwing member would work as well, but they would repeat copying that the copy constructor already describes.

The take-over step is only safe while its operations do not throw, and that depends partly on a base type which belongs to the host. If somebody later gives `SRefDlgData` a string member, the base assignment could fail after the copy is complete, or before a name has been swapped. I therefore add compile-time checks for the base assignment and for swapping a string, the array of names and the list. They cost nothing at run time and turn a quiet loss of the guarantee into a build error. They need `<type_traits>`, and the `_v` forms fit the C++17 that the nested namespace already requires.

Self-assignment keeps its result. Five of the records return early when both sides are the same object, and I leave that check in place so that they do not build a pointless copy. The virtual element record is the odd one, since it assigns `value` to itself and skips only `list`. Copying a number onto itself does nothing, so giving this record the same early return as the others changes no outcome, and its special comment can go.

For callers the signatures are the same and a successful assignment gives the same values. The program's tests assign a freshly built `SDrawCommonDlgData()` to a shared record to reset it, and that still yields empty names and a default base. The one visible difference is the state of the target after an exception, which still propagates unchanged.

There is a price. The four rewritten assignments no longer reuse the target's string buffers, so an assignment with long names allocates fresh ones, and the old ones are freed when `copy` goes out of scope. During that moment both sets exist. For records that hold a handful of names and are probably copied around the opening of a dialog, I consider this acceptable.

A test should make allocation fail on purpose, for instance with a replaced `operator new` that throws on the nth request, and run each assignment for rising n until it succeeds. After every failure all members and the base fields must equal the target's earlier values, and after the success they must equal the source. The names have to be long enough to leave the string's internal buffer, otherwise nothing is allocated and the test proves nothing. Beside that, a copy-constructed common, point and leader record should carry over a non-default `requestCode`, `referenceEnabled` and `pickedElement`, because a forgotten base is the likeliest mistake in this rewrite.

@@ -1,32 +1,49 @@
 /*
- * Copying and clearing of the dialog records. Each copy constructor first builds a plain record,
- * either through the record's own default constructor or with a default base, and then copies
- * through operator=. operator= skips self-assignment and copies the base where there is one, so
- * each record's copy rules live in one place.
+ * Copying and clearing of the dialog records. Each copy constructor copies the members directly,
+ * and the base where there is one. operator= skips self-assignment and is all or nothing: when
+ * copying a name or a list throws, the target keeps every value it had.
+ *
+ * Records that could otherwise end up with old and new members mixed build a complete copy first
+ * and then take it over with operations that cannot throw. A copy constructor must therefore not
+ * go through operator=, because operator= may itself call the copy constructor.
  */
 #include "config/DialogData.h"
 
+#include <type_traits>
+
 namespace kesto::ui::config {
 
-// Copy constructors default-construct, then assign.
+// operator= takes a finished copy over with these operations, so none of them may throw.
+static_assert(std::is_nothrow_copy_assignable_v<refDlg::SRefDlgData>,
+    "assigning the base record must not throw");
+static_assert(std::is_nothrow_swappable_v<std::wstring>,
+    "swapping a name must not throw");
+static_assert(std::is_nothrow_swappable_v<decltype(SDrawDimensionDlgData::names)>,
+    "swapping the dimension names must not throw");
+static_assert(std::is_nothrow_swappable_v<decltype(SDrawVirtualElementDlgData::list)>,
+    "swapping the virtual element list must not throw");
 
 SDrawCommonDlgData::SDrawCommonDlgData() = default;
 
-// The base starts default-built; operator= then copies it along with the three names.
+// The base has to be named here; left out, it would start default-built and lose its values.
 SDrawCommonDlgData::SDrawCommonDlgData(const SDrawCommonDlgData& other)
-    : SRefDlgData()
-{
-    *this = other;
+    : SRefDlgData(other)
+    , coordinateSystemName(other.coordinateSystemName)
+    , scaleName(other.scaleName)
+    , layerName(other.layerName)
+{
 }
 
 SDrawCommonDlgData& SDrawCommonDlgData::operator=(const SDrawCommonDlgData& other)
 {
     if (this == &other)
         return *this;
-    SRefDlgData::operator=(other);
-    coordinateSystemName = other.coordinateSystemName;
-    scaleName = other.scaleName;
-    layerName = other.layerName;
+    // Any of the three names can fail to copy, so all of them are copied before the first change.
+    SDrawCommonDlgData copy(other);
+    SRefDlgData::operator=(copy);
+    coordinateSystemName.swap(copy.coordinateSystemName);
+    scaleName.swap(copy.scaleName);
+    layerName.swap(copy.layerName);
     return *this;
 }
 
@@ -46,19 +63,21 @@
     clear();
 }
 
-// Delegating to the default constructor gives operator= an initialised record to overwrite.
 SDrawDimensionDlgData::SDrawDimensionDlgData(const SDrawDimensionDlgData& other)
-    : SDrawDimensionDlgData()
-{
-    *this = other;
+    : names(other.names)
+    , flags(other.flags)
+{
 }
 
 SDrawDimensionDlgData& SDrawDimensionDlgData::operator=(const SDrawDimensionDlgData& other)
 {
     if (this == &other)
         return *this;
-    names = other.names;
-    flags = other.flags;
+    // Assigning the array directly could stop between two names and leave them out of step with
+    // their flags.
+    SDrawDimensionDlgData copy(other);
+    names.swap(copy.names);
+    flags = copy.flags;
     return *this;
 }
 
@@ -75,15 +94,16 @@
 SDrawPointDlgData::SDrawPointDlgData() = default;
 
 SDrawPointDlgData::SDrawPointDlgData(const SDrawPointDlgData& other)
-    : SRefDlgData()
-{
-    *this = other;
+    : SRefDlgData(other)
+    , sampleSource(other.sampleSource)
+{
 }
 
 SDrawPointDlgData& SDrawPointDlgData::operator=(const SDrawPointDlgData& other)
 {
     if (this == &other)
         return *this;
+    // Neither step can throw, so this record needs no copy to take over.
     SRefDlgData::operator=(other);
     sampleSource = other.sampleSource;
     return *this;
@@ -99,15 +119,17 @@
 SDrawTextDlgData::SDrawTextDlgData() = default;
 
 SDrawTextDlgData::SDrawTextDlgData(const SDrawTextDlgData& other)
-    : SDrawTextDlgData()
-{
-    *this = other;
+    : layerName(other.layerName)
+    , keepLayer(other.keepLayer)
+{
 }
 
 SDrawTextDlgData& SDrawTextDlgData::operator=(const SDrawTextDlgData& other)
 {
     if (this == &other)
         return *this;
+    // Only the name can fail to copy, and a string assignment that throws has no effect. The name
+    // must stay first, so that keepLayer changes only once the name is in place.
     layerName = other.layerName;
     keepLayer = other.keepLayer;
     return *this;
@@ -126,18 +148,21 @@
 SDrawLeaderDlgData::SDrawLeaderDlgData() = default;
 
 SDrawLeaderDlgData::SDrawLeaderDlgData(const SDrawLeaderDlgData& other)
-    : SRefDlgData()
-{
-    *this = other;
+    : SRefDlgData(other)
+    , layerName(other.layerName)
+    , keepLayer(other.keepLayer)
+{
 }
 
 SDrawLeaderDlgData& SDrawLeaderDlgData::operator=(const SDrawLeaderDlgData& other)
 {
     if (this == &other)
         return *this;
-    SRefDlgData::operator=(other);
-    layerName = other.layerName;
-    keepLayer = other.keepLayer;
+    // The name is copied before the base changes, so a failure leaves both as they were.
+    SDrawLeaderDlgData copy(other);
+    SRefDlgData::operator=(copy);
+    layerName.swap(copy.layerName);
+    keepLayer = copy.keepLayer;
     return *this;
 }
 
@@ -154,18 +179,21 @@
 SDrawVirtualElementDlgData::SDrawVirtualElementDlgData() = default;
 
 SDrawVirtualElementDlgData::SDrawVirtualElementDlgData(const SDrawVirtualElementDlgData& other)
-    : SDrawVirtualElementDlgData()
-{
-    *this = other;
-}
-
-// The value is copied even onto itself; the list only from another record.
+    : value(other.value)
+    , list(other.list)
+{
+}
+
 SDrawVirtualElementDlgData&
 SDrawVirtualElementDlgData::operator=(const SDrawVirtualElementDlgData& other)
 {
-    value = other.value;
-    if (this != &other)
-        list = other.list;
+    if (this == &other)
+        return *this;
+    // A vector that reuses its storage can fail between two entries, so the list is copied apart
+    // and swapped in whole.
+    SDrawVirtualElementDlgData copy(other);
+    value = copy.value;
+    list.swap(copy.list);
     return *this;
 }
 
